The command driver serves benchmarks, yet it cannot say how long a command takes. A caller can only time the pipe from outside, which mixes JSON parsing, the command, the output and the leftover sweep. Add a `--timings` option that, when the input ends, reports on standard error for each timed command how many requests were answered, how many failed, and the minimum, median, 95th percentile, maximum and total nanoseconds of those four parts. A request carrying `"timed": false` must be left out, so setup work does not distort the figures. Standard output keeps its format.

The main loop handles one request at a time: it parses the line, dispatches the command, waits in `reply->take()`, prints the answer, and then calls `sweep_leftovers_step()` until nothing is left. None of these steps is measured. A benchmark that drives this program can therefore only take the time between writing a request and reading its answer, and that interval covers several different kinds of work.

The sweep makes the outside view misleading in a second way. It runs after the answer has been printed, so a client that sends its next request at once has that request wait behind the sweep. From outside, the delay looks like a slow second command, although it belongs to neither command. Only the loop itself knows where one step ends and the next begins, so the measurement belongs there.

I split each request into four parts that follow each other without a gap. The parse part runs from just before `parse_json_strict` to just before the dispatch, so it also covers taking the request apart. The run part goes from there until `take()` returns. The write part covers building the answer's text and printing it, and the sweep part covers the loop after that. Because each part starts at the clock reading that ended the previous one, their sum is the whole time from the start of parsing to the end of the sweep.

The run part deserves a precise definition. Most commands answer on the calling thread, but the asynchronous ones answer from the blocking pool, so their run time includes handing the work to a pool thread and waking this one. Events are printed before the answer, so their output falls into the run part as well. I accept both, because that is what a caller of the command waits for, and the comment on the field says that events are included.

The clock is `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a run. I report whole nanoseconds instead of microseconds: a quick command could round down to 0 microseconds, and integers avoid the long decimal tails of converted doubles. The unit is part of the keys, such as `run_ns`, so a script that reads the report does not have to guess it.

I considered adding the duration to every answer line instead. That would change the documented `{"ok": true, "value": JSON}` shape on standard output and would add work to the writing that is being measured. It also could not include the write or sweep parts of the same request, because both finish only after the line has been built. A summary on standard error at the end leaves the answers in their present format and still lets a script capture the figures separately.

The samples are therefore only stored while requests run. `Timings::add` appends one small record under the command's name, and sorting and formatting wait until the input has ended. The record costs a few dozen bytes per request, which is acceptable for a benchmark. Without the option the `std::optional` stays empty, nothing is stored, and the only extra cost is a few clock readings per request. I prefer that to a second, untimed path through the loop, which could drift away from the first.

A single average would hide what a benchmark is after, because one cold first call can dominate it. I report the minimum, the median, the 95th percentile, the maximum and the total. The two percentiles use the nearest-rank rule, so each reported figure is a time that was really measured and not an interpolated one. The total is there so that an average can still be derived from it together with `count`.

As an example, suppose a command is sent three times and its run part takes 900000, 120000 and 130000 nanoseconds. Under the new code the sorted values give a minimum of 120000, a median at rank 2 of 130000, a 95th percentile at rank 3 of 900000, a maximum of 900000 and a total of 1150000. Under the present code, `command-driver --timings` falls into the final `else`, prints the usage text and exits before reading any request. The usage text has to name the new option too.

Small sample counts need checking, because the rank arithmetic uses integer division. With one sample, the median rank is (50 + 99) / 100 = 1 and the 95th percentile rank is (95 + 99) / 100 = 1, so both select the only element. With two samples the median takes the smaller one, since (100 + 99) / 100 is also 1. An empty list cannot reach `summary`, because a command gets its entry only in `add`, which always stores a sample.

Benchmarks usually need setup, such as creating the notes that are later read, and that setup may use the same commands as the measured part. Leaving out a fixed number of first requests would not fit a script that mixes the two, so the choice belongs to the request. A request with `"timed": false` is dispatched and answered as usual, but it is not recorded. Any other value of that key, or its absence, means the request is timed, so a script without the key gets complete figures.

Refused commands also need a decision. An early refusal is probably much faster than a success, and mixing both silently would flatter the numbers. I keep them in the samples, since measuring a refusal is legitimate, but `failed` tells how many of the `count` answers were errors, so an unexpected failure is noticeable. A name that the dispatcher does not know is answered with an error and appears under its own name in the same way. A line that is not a valid request has no command to be listed under, and the `continue` in that branch skips it before anything is recorded.

The time spent waiting for input must not count, or a slow client would inflate the parse part. The first clock reading comes after `input.next` has returned and the blank-line check has passed, so the wait for the next line falls outside all four parts. The report itself is written after the loop, when no request is in progress. A process killed before its input ends prints no report, which fits a summary of a whole run.

Tests should avoid exact durations and pin down what is deterministic. With `--timings`, sending one command twice plus one copy with `"timed": false` should give three answers on standard output and one report line with `count` 2. An unknown name should appear with `failed` equal to its `count`. For each part, the minimum should not exceed the median, nor the median the 95th percentile, nor that the maximum. An input without a timed request should leave the report empty, and a run without the option should print no report.

@@ -8,6 +8,15 @@
 // as {"event": NAME, "to": [LABELS], "payload": JSON}. "--windows main,content-x" sets which window
 // labels exist (default: main). The data folder comes from XDG_DATA_HOME or HOME.
 //
+// "--timings" measures the requests. When the input ends, standard error gets one line per command,
+// in the order of their names:
+//   {"command": NAME, "count": N, "failed": N, "parse_ns": PART, "run_ns": PART, "write_ns": PART,
+//    "sweep_ns": PART}
+// where PART is {"min": N, "median": N, "p95": N, "max": N, "total": N} in whole nanoseconds and
+// "failed" says how many of the counted requests were answered with an error. A request with
+// "timed": false (setup, warm-up) is answered as usual but left out of the figures, and so is a
+// line that is no valid request. Standard output keeps its form.
+//
 // One extra name exists only here: "test_fault_holding_lock" ends a blocking body abnormally while
 // it holds the storage lock, so tests can see the broken lock.
 
@@ -15,10 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <condition_variable>
 #include <optional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -165,6 +177,81 @@
   size_t start_ = 0, end_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one answered request went. The parts follow each other without a gap; the
+// wait for the request's line is in none of them.
+struct RequestTimes {
+  // The line's JSON parsed and taken apart.
+  Clock::duration parse;
+  // From the hand-over to the dispatcher until the answer is here, printed events included.
+  Clock::duration run;
+  // The answer's line built and printed.
+  Clock::duration write;
+  // The sweep after the answer, which holds up the next request.
+  Clock::duration sweep;
+};
+
+// What "--timings" reports. The samples are only stored while requests run; sorting and printing
+// wait for the end of the input, so that they disturb no measurement.
+class Timings {
+ public:
+  void add(const std::string& command, bool ok, const RequestTimes& times) {
+    Samples& samples = by_command_[command];
+    samples.times.push_back(times);
+    if (!ok) ++samples.failed;
+  }
+
+  // One line of JSON per command.
+  void print(std::ostream& out) const {
+    for (const auto& [command, samples] : by_command_) {
+      Json line = Json::object();
+      line["command"] = command;
+      line["count"] = samples.times.size();
+      line["failed"] = samples.failed;
+      line["parse_ns"] = summary(samples.times, &RequestTimes::parse);
+      line["run_ns"] = summary(samples.times, &RequestTimes::run);
+      line["write_ns"] = summary(samples.times, &RequestTimes::write);
+      line["sweep_ns"] = summary(samples.times, &RequestTimes::sweep);
+      out << quorin::to_compact_json(line) << '\n';
+    }
+    out << std::flush;
+  }
+
+ private:
+  struct Samples {
+    std::vector<RequestTimes> times;  // never empty: an entry is made for its first sample
+    size_t failed = 0;
+  };
+
+  // The nearest-rank percentile of a sorted list that is not empty: always a measured value.
+  static std::int64_t percentile(const std::vector<std::int64_t>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The figures of one part over all samples of a command.
+  static Json summary(const std::vector<RequestTimes>& times,
+                      Clock::duration RequestTimes::*part) {
+    std::vector<std::int64_t> nanos;
+    nanos.reserve(times.size());
+    std::int64_t total = 0;
+    for (const RequestTimes& one : times) {
+      nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(one.*part).count());
+      total += nanos.back();
+    }
+    std::sort(nanos.begin(), nanos.end());
+    Json out = Json::object();
+    out["min"] = nanos.front();
+    out["median"] = percentile(nanos, 50);
+    out["p95"] = percentile(nanos, 95);
+    out["max"] = nanos.back();
+    out["total"] = total;
+    return out;
+  }
+
+  std::map<std::string, Samples> by_command_;
+};
+
 void fault_holding_lock(const quorin::Answer& answer) {
   quorin::spawn_blocking(
       [] {
@@ -181,14 +268,17 @@
   quorin::platform::keep_freed_memory_for_reuse();
   std::ios::sync_with_stdio(false);
   std::vector<std::string> windows{"main"};
+  std::optional<Timings> timings;  // only with "--timings"
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--windows" && i + 1 < argc) {
       windows = split_labels(argv[++i]);
     } else if (arg.rfind("--windows=", 0) == 0) {
       windows = split_labels(arg.substr(10));
+    } else if (arg == "--timings") {
+      timings.emplace();
     } else {
-      std::cerr << "usage: command-driver [--windows main,content-x]\n";
+      std::cerr << "usage: command-driver [--windows main,content-x] [--timings]\n";
       return 2;
     }
   }
@@ -198,6 +288,7 @@
   std::string_view line;
   while (input.next(line)) {
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    const Clock::time_point received = Clock::now();
     auto parsed = quorin::parse_json_strict(line);
     if (!parsed.ok() || !parsed->is_object() || !parsed->contains("command") ||
         !(*parsed)["command"].is_string()) {
@@ -216,15 +307,27 @@
 
     auto reply = std::make_shared<PendingReply>();
     quorin::Answer answer = [reply](bool ok, Json value) { reply->set({ok, std::move(value)}); };
+    // Anything but an explicit false counts as timed.
+    const bool timed = timings.has_value() &&
+                       !(request.contains("timed") && request["timed"] == Json(false));
+    const Clock::time_point started = Clock::now();
     if (name == "test_fault_holding_lock") {
       fault_holding_lock(answer);
     } else if (!quorin::dispatch_command({app, std::move(window)}, name, std::move(args), answer)) {
       answer(false, Json(quorin::command_not_found_text(name)));
     }
     Reply got = reply->take();
+    const Clock::time_point answered = Clock::now();
     print_text_line(answer_line_text(got.ok, got.value));
+    const Clock::time_point written = Clock::now();
     while (quorin::sweep_leftovers_step()) {
     }
-  }
+    if (timed) {
+      const Clock::time_point swept = Clock::now();
+      timings->add(name, got.ok,
+                   {started - received, answered - started, written - answered, swept - written});
+    }
+  }
+  if (timings) timings->print(std::cerr);
   return 0;
 }
